The formula lexer explains a stray comma, but a single quote, a closing bracket or a backslash outside a literal gets only a bare "unknown character" message. Add a short hint for these three as well, so that users can correct the formula from the message.

When `Next()` meets a byte of class `kOther`, it returns an error token whose message is "unknown character" followed by the quoted byte. One byte gets more than that: for ',' a conditional expression appends " (arguments are separated by ';')". Any other byte gets an empty suffix. That is thin for mistakes whose cause is easy to guess. A single quote is most likely text written the SQL way, a ']' is a time literal without its opening bracket, and a backslash is an escape written outside quotes.

I could nest more conditions inside the `Error()` call, but three more of them would make that expression hard to read. A small function in the anonymous namespace with a `switch` over the byte, in the same form as `PunctKind`, keeps one hint per line. It returns a `const char*`, which appends to the `std::string` that `QuoteFragment` starts. Accepting single-quoted text as a literal would be another answer, but that changes the language, while here only the explanation is missing.

For the formula 'abc', the first call to `Next()` now gives the message unknown character ''' and nothing more. With the hint it gives unknown character ''' (text is written between '"'). For a stray comma the message stays exactly as it is, because its hint text moves over unchanged. A byte without a hint, such as '#', falls to the `default` case and still gets the empty suffix. The error token covers the same single byte as before, so the offset that the parser gets from `lexer_.Next()` does not move.

A test should pin down the full message for the single quote, the ']' and the backslash, and also for the comma and for one byte without a hint. Any existing test that compares the whole message for one of the three bytes would need the longer text, which still has to be checked.

@@ -77,6 +77,19 @@
   }
 }
 
+// What to write instead of a byte that starts no token, for the bytes often
+// put there by mistake. Follows the "unknown character" message; empty for
+// a byte without a hint.
+const char* UnknownCharacterHint(char c) {
+  switch (c) {
+    case ',': return " (arguments are separated by ';')";
+    case '\'': return " (text is written between '\"')";
+    case ']': return " (a time starts with '[')";
+    case '\\': return " (escapes belong between '\"' or '`')";
+    default: return "";
+  }
+}
+
 constexpr std::size_t kMaxQuoted = 20;  // bytes of a fragment shown in a message
 constexpr std::size_t kMaxShown = 40;   // characters they may take there
 
@@ -134,7 +147,7 @@
     case kOther:
       return Error(start, start + 1,
                    "unknown character " + QuoteFragment(source_.substr(start, 1)) +
-                       (c == ',' ? " (arguments are separated by ';')" : ""));
+                       UnknownCharacterHint(c));
     case kDigit:
     case kDot: return LexNumber(start);
     case kLetter: return LexWord(start, TokenKind::kName);
